The return tests fail a write of the chain in two ways: it is refused, or it is applied and its answer is lost. The fault proxy can also lose a request before the back end sees it, and the chain cannot tell this from a lost answer. Cover that failure for each write of a return. Also cover a return whose requests all fail, so that it cannot read the sale, and a page closed while a return is about to fail. In all of these the stored sale must end up as it was, because a half-applied return corrupts a customer's transaction.

The loop over failing requests takes its faults from a braced list of two values, Refuse and DropReply. For each of them it fails requests 2 to 8, one at a time, which gives 14 runs. With Refuse the back end never applies the write and the chain gets a clear error. With DropReply the back end applies the write and the chain sees a broken connection. FaultProxy offers a third fault, DropRequest, which breaks the answer off in the same way although nothing was applied.

That third case matters because the chain gets the same signal for two opposite stored states. Take request 2, the delete for the first item. Under DropReply the old lines are gone when the rollback starts, and under DropRequest they are still there. A rollback that simply inserted the old lines again, assuming the delete had happened, would pass with DropReply and leave every line of that item twice with DropRequest. The present list cannot catch that particular mistake for a lost request, although Refuse catches a similar one when the chain gets a definite error.

I put the faults into a small constexpr array that pairs each one with the words for the trace. The trace is now built with a conditional that prints " refused" for Refuse and " dropped" for anything else. If I only added DropRequest to the braced list, a failure on request 3 would read "request 3 dropped" for two different faults, and nobody could tell which one broke. With the pairs, the same position gives "request 3 refused", "request 3 applied, answer dropped" or "request 3 lost on the way".

Nesting another conditional in the trace would also work, but a second test needs the same three faults and the same words. A shared table keeps the two in step, and a structured binding in the loop header keeps the loop body as it is. The loop then makes 21 runs instead of 14, each on a freshly stored sale. The added cost is seven more short chains, which seems acceptable for a property this important.

The loop starts at request 2 because request 1 is the read, so it says nothing about a failed read. ReturnOutcome has a kind of its own for this, ReadFailed, documented as nothing written. I want a separate test for it, because the expected kind differs from RolledBack and a special case for n equal to 1 would blur the loop. The test stores 3 Nasi Goreng at 10000, asks for 1 back and expects ReadFailed, a non-empty error text, and the same lines and amounts as before.

For that test I use failWhere with a predicate that matches everything, not failRequest(1, ...). Failing only the first request would make the test depend on the read being sent exactly once. I have not checked whether the API layer ever repeats a read, and the test should not depend on it. With every request failing, the chain cannot obtain the sale however often it asks. The proxy is reset before the sale is read back, since that read has to get through and reset() forgets every fault.

The kind is the main check there, because a chain that wrote something and then undid it could also end with matching lines. The comparison of the stored sale still adds something, above all under DropReply, where a stray write would really reach the back end and change the stored lines.

The last gap is closing the page. The header of the chain promises that closing the detail never leaves half a return, and that the chain finishes or puts the sale back. The final test in the file ends with a total of 20000, so it follows a return that succeeds. I add its counterpart, where request 3 is lost. By then the read and the delete have gone through, so the sale stands without its only line, and nothing but the rollback can bring the 3 Nasi Goreng back after the page is gone.

I use one fault in that test instead of all three. The loop already covers the combinations of fault and position, and this test is about the chain outliving its screen. It waits until at least two requests have arrived before popping the page, so the return is under way by then. The lost insert may come before or after the pop, and the expected result is the same in both orders. After runningReturns() drops to 0, the lines and the amounts must equal the snapshot read before the screen opened.

Two comments have to follow the wider list. The comment at the top of the loop test and the one above the RolledBack check name only the refused and the answer-dropped write, so they would be incomplete, and I word them for any of the failures. The checks in the loop stay as strict as they are, and nothing here needs the application or the proxy to change.

@@ -36,6 +36,16 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+using Fault = test::FaultProxy::Fault;
+
+// The ways a request of the return chain fails here, each with the words a trace uses for it. The
+// last two look alike to the application, but only a dropped answer leaves the request applied.
+constexpr std::pair<Fault, const char*> chainFaults[] = {
+    {Fault::Refuse, "refused"},
+    {Fault::DropReply, "applied, answer dropped"},
+    {Fault::DropRequest, "lost on the way"},
+};
 
 // Each test runs on the orders fixture with a recording printer link and share sheet installed in
 // place of the process-wide instances, so reprints and shares end up in `link` and `sheet`, where
@@ -412,13 +422,12 @@
 TEST_F(DetailTest, AFailedRequestLeavesTheSaleAsItWas)
 {
     // Returning from two menu items: 1 range read, then per item a delete and two inserts, then the
-    // amounts (8). Every write can fail, refused or applied with its answer lost.
-    for (const auto fault : {test::FaultProxy::Fault::Refuse, test::FaultProxy::Fault::DropReply}) {
+    // amounts (8). Every write can fail in each of the ways of chainFaults.
+    for (const auto& [fault, failure] : chainFaults) {
         // Request 1 is the read, so n = 2..8 covers each write of the chain, and every n gets a
         // freshly stored sale.
         for (int n = 2; n <= 8; ++n) {
-            SCOPED_TRACE(testing::Message()
-                         << "request " << n << (fault == test::FaultProxy::Fault::Refuse ? " refused" : " dropped"));
+            SCOPED_TRACE(testing::Message() << "request " << n << " " << failure);
             const Transaction sale = storeSale({line(1, "Nasi Goreng", 3, 10000, 6000, 4000),
                                                 line(2, "Es Teh (Less sugar)", 2, 5000, 1000, 4000)},
                                                40000, 0, 40000, 20000);
@@ -431,14 +440,34 @@
             const ReturnOutcome outcome = test::await(runReturn(before, {1, 1}));
             // Resetting again clears the injected fault and the count before the read-back.
             proxy->reset();
-            // Whether the write was refused or applied with its answer dropped, the outcome is
-            // RolledBack with an error text, and the stored lines and amounts equal the reference.
+            // Whichever way the write failed, the outcome is RolledBack with an error text, and the
+            // stored lines and amounts equal the reference.
             EXPECT_EQ(outcome.kind, ReturnOutcome::Kind::RolledBack);
             EXPECT_FALSE(outcome.error.isEmpty());
             const Transaction after = stored(sale);
             EXPECT_EQ(lineKeys(after), lineKeys(before));
             EXPECT_EQ(returnAmounts(after), returnAmounts(before));
         }
+    }
+}
+
+TEST_F(DetailTest, AReturnThatCannotReadTheSaleWritesNothing)
+{
+    for (const auto& [fault, failure] : chainFaults) {
+        SCOPED_TRACE(failure);
+        const Transaction sale = storeSale({line(1, "Nasi Goreng", 3, 10000, 6000, 4000)}, 30000, 0, 30000, 12000);
+        const Transaction before = stored(sale);
+        proxy->reset();
+        // Every request fails, so the chain cannot get the sale however often it asks.
+        proxy->failWhere([](const test::RawRequest&) { return true; }, fault);
+        const ReturnOutcome outcome = test::await(runReturn(before, {1}));
+        // The read-back below has to get through again.
+        proxy->reset();
+        EXPECT_EQ(outcome.kind, ReturnOutcome::Kind::ReadFailed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        const Transaction after = stored(sale);
+        EXPECT_EQ(lineKeys(after), lineKeys(before));
+        EXPECT_EQ(returnAmounts(after), returnAmounts(before));
     }
 }
 
@@ -545,4 +574,23 @@
     EXPECT_EQ(after.total, 20000);
 }
 
+TEST_F(DetailTest, ClosingThePageMidReturnStillPutsAFailedOneBack)
+{
+    const Transaction sale = storeSale({line(1, "Nasi Goreng", 3, 10000, 6000, 4000)}, 30000, 0, 30000, 12000);
+    const Transaction before = stored(sale);
+    auto* screen = open(sale);
+    choose(screen, {1}, QStringLiteral("Salah pesan"));
+    proxy->reset();
+    // Read, delete, then the first insert is lost: the sale stands without its line until the chain
+    // puts it back.
+    proxy->failRequest(3, Fault::DropRequest);
+    click(screen->findChild<QPushButton*>(QStringLiteral("processReturnButton")));
+    ASSERT_TRUE(waitFor([&] { return proxy->requestCount() >= 2; }));
+    window->pop();
+    ASSERT_TRUE(waitFor([] { return runningReturns() == 0; }));
+    const Transaction after = stored(sale);
+    EXPECT_EQ(lineKeys(after), lineKeys(before));
+    EXPECT_EQ(returnAmounts(after), returnAmounts(before));
+}
+
 } // namespace
